`--import` takes exactly one file, so data split over several CSV or TSV files needs one run per file. If a later file is refused, the rows of the earlier ones are already in the database. Let `--import NAME` take one or more files and add their rows in the order given, all or none across the whole command. Problems and changed values must be told against the file they occur in, and the summary should say what each file gave. Naming `-` more than once should be refused. `--help` must show the new form; importing a single file works as before.

The command's promise is that an import is all or none, and today that promise ends at one file. `kImportCommand` declares `Operands{1, 1, ...}`, so one word after the database name is both the least and the most it takes, and `runImport` reads it as `r.line.operands.at(1)`. Anyone whose rows are split over several files has to run the command several times, and each run commits separately.

A room limit shows the cost. Suppose the index has room for 100 more records, a.csv holds 60 good rows and b.csv holds 50. Under the present lines the first run gets 100 from `importRoom` and adds its 60 rows. The second run gets 40 and is refused for its 50 rows. The database then holds half of what was wanted, and repeating both runs after making room would add the 60 rows twice.

With several files in one command, a.csv is judged against 100 and b.csv against the 40 that a.csv leaves. The fault in b.csv makes the outcome a refusal before `appendImportedRows` is called, so neither file's rows are written. The user can repair the cause and run the same command again safely.

`appendImportedRows` already gives what is needed at the writing end. It takes one `ImportRows` and appends it behind a single commit point, and `records` in that struct is the data records end to end. So I join the `records` and `count` of every file into one `ImportRows` and call it once. Calling it once per file would be simpler to write, but a failure between two calls would leave the first file committed, which is the very thing to avoid.

Joining the input texts before parsing is the other tempting route, and it is wrong. Each file can have its own header row with its columns in its own order, and its own format, so a CSV and a TSV could not be mixed. Line numbers in the messages would also count from the start of the joined text. I therefore keep an `ImportSource` per file with its input, its format and its rows, and call `formatOf` for each file separately.

The room needs care because `readImportRows` is told how many records still fit. Passing the full `importRoom` to every file would let two files pass alone and overflow together. `readSources` takes each file's `count` off the room before it reads the next. A file with more rows than fit would push that number below zero, so I clamp it with `std::max`. In that case the import is refused anyway, and a later file is simply judged against no room.

Reading goes on after a faulty file. The help text says every bad row is told, and stopping at the first bad file would make the user discover the problems one file at a time. `tellFaults` adds one file's faults to a shared outcome and sets its status to `Refused` only when there are any. The note about problems not shown stays per file, since the number kept and the number in all both belong to one `ImportRows`, and its text does not change.

Values cut and characters transliterated are handled the same way. `changesText` gives line numbers, which mean something only beside the path they belong to, so `tellChanges` makes its messages per file instead of merging the counts. The status stays `Success` for them, as it does now, and the order for one file is still cut values first and then transliterated characters.

The order of the early checks should not move for a single file. Today the input is opened first, then transliteration is tested, then the database is loaded. I open all the inputs in that first step, so an unreadable third file ends the command before the database is touched. `InputFile` owns a descriptor and a mapping that cannot be copied, but both can be moved, so a `std::vector` of sources can grow while it is filled.

Standard input is the one operand that cannot sensibly be repeated. The first `-` reads a pipe to its end, and a second would find nothing there, while a redirected regular file would probably be imported twice. Neither is what anyone means, so `runImport` refuses it before it opens any input. The `fault` member of `Operands` sees one operand at a time and cannot count, and `checkLine` is meant for options, so the check sits in `runImport`. Naming an ordinary file twice is left alone, because it adds its rows twice just as two runs would.

The summary has to stay exactly as it is for one file, since scripts or tests may compare it. If a.csv gives 3 rows and its format is named CSV, the present lines say "3 records added from a.csv (CSV)", and `addedText` says the same. If b.tsv adds 1 row named as TSV, the new line reads "4 records added from 2 files: 3 from a.csv (CSV), 1 from b.tsv (TSV)". The per-file numbers let the user see at once that a file gave fewer rows than expected.

On the command's own row, `most` becomes `kAnyNumber`, which the program defines for operands without a limit. The usage error for a missing file still applies, because `least` stays 1. The first usage line already fills 80 columns, so `FILE...` would push it past that, and I move `[--delimiter=C]` to a line of its own. If a manual page or a test repeats the usage text, or a test expects a second file to be a stray operand, it has to be checked against this.

The joined copy costs some memory, because each file's `records` stays alive beside the combined text. The index takes at most 3999 records in all and a record has at most 22 fields, so that is a few megabytes at worst. I prefer that to moving the text out of the sources, which would leave their rows half emptied while the summary still reads their counts.

Tests should pin a good import of two files with different formats and column orders, including the order of the records and the summary. They should pin that a fault in the second file alone leaves the database as it was, that faults in both files are told under their own paths, and that two files which fit singly but not together are refused. A repeated `-` deserves its own case. The single-file cases should pass with their messages and summaries as they stand.

@@ -1,7 +1,9 @@
-// --import NAME FILE [--no-header] [--truncate] [--translit] [--delimiter=C]: the rows of a CSV
-// or TSV file added as records, all or none.
+// --import NAME FILE... [--no-header] [--truncate] [--translit] [--delimiter=C]: the rows of one
+// or more CSV or TSV files added as records, in the order the files are named, all or none.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/transliteration.h"
 #include "control/commands/command_load.h"
@@ -52,8 +54,20 @@
   return text;
 }
 
-CommandOutcome refusedRows(const std::string& path, const ImportRows& rows) {
-  CommandOutcome outcome{command_status::Refused, {}};
+// One file of the import. The format, the line numbers and the counts are each file's own.
+struct ImportSource {
+  explicit ImportSource(const std::string& path) : input(path) {}
+  InputFile input;
+  CsvFormat format = kCsv;
+  ImportRows rows;
+};
+
+// Adds the problems of one file to the outcome, which any of them makes a refusal.
+void tellFaults(CommandOutcome& outcome, const ImportSource& source) {
+  const std::string& path = source.input.path();
+  const ImportRows& rows = source.rows;
+  if (rows.faultCount == 0) return;
+  outcome.status = command_status::Refused;
   for (const ImportFault& f : rows.faults) outcome.messages.push_back({path + ":" + std::to_string(f.line), f.text});
   const int rest = rows.faultCount - static_cast<int>(rows.faults.size());
   // Faults beyond those kept are told as a number only: a faultCount of 12 with 10 kept adds "2
@@ -62,16 +76,63 @@
   if (rest > 0)
     outcome.messages.push_back({path, counted(rest, "more problem") + " not shown (" + std::to_string(rows.faultCount) +
                                           " in all); nothing was imported"});
-  return outcome;
 }
 
-// All rows are read and judged before the first is appended: a single fault returns ahead of
-// appendImportedRows. That order is what makes the import all or none, so nothing may be written
-// to the database earlier.
+// Adds what was stored otherwise than it stands in one file. Cut and replaced values are told on
+// standard error even without --verbose, but they leave the status at Success.
+void tellChanges(CommandOutcome& outcome, const ImportSource& source) {
+  const std::string& path = source.input.path();
+  const ChangedValues& cut = source.rows.cut;
+  const ChangedValues& replaced = source.rows.transliterated;
+  if (cut.count > 0)
+    outcome.messages.push_back({path, changesText(cut, counted(cut.count, "value") + " cut to fit their fields")});
+  if (replaced.count > 0)
+    outcome.messages.push_back(
+        {path, changesText(replaced, counted(replaced.count, "character") + " stored as their nearest equivalents")});
+}
+
+// Reads and judges the rows of every file, going on after a faulty one so that all problems are told.
+void readSources(const CommandRun& r, const Database& db, Transliteration* transliteration,
+                 std::vector<ImportSource>& sources) {
+  ImportOptions options;
+  options.header = !r.line.noHeader;
+  options.truncate = r.line.truncate;
+  options.transliteration = transliteration;
+  // The files share the room of the index: each is judged against what those before it leave.
+  int room = importRoom(db.index);
+  for (ImportSource& source : sources) {
+    source.format = formatOf(r, source.input, db.fields);
+    options.format = source.format;
+    source.rows = readImportRows(db.fields, r.cp, source.input.bytes(), options, room);
+    room = std::max(0, room - source.rows.count);
+  }
+}
+
+// "3 records added from A.csv (CSV)", or for several files "4 records added from 2 files: 3 from
+// A.csv (CSV), 1 from B.tsv (TSV)".
+std::string addedText(const std::vector<ImportSource>& sources, int count) {
+  const auto origin = [](const ImportSource& s) {
+    return "from " + s.input.path() + " (" + formatName(s.format) + ")";
+  };
+  std::string text = counted(count, "record") + " added ";
+  if (sources.size() == 1) return text + origin(sources.front());
+  text += "from " + std::to_string(sources.size()) + " files:";
+  for (size_t i = 0; i < sources.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(sources[i].rows.count) + " " + origin(sources[i]);
+  return text;
+}
+
+// The rows of all files are read and judged before the first is appended: a single fault returns
+// ahead of appendImportedRows. That order, and the one call that appends them together, is what
+// makes the import all or none, so nothing may be written to the database earlier.
 CommandOutcome runImport(const CommandRun& r) {
-  // Operand 0 is the database; the Operands{1, 1} of kImportCommand asks for exactly this one word
-  // after it.
-  const InputFile input(r.line.operands.at(1));
+  // Operand 0 is the database; the words after it, at least one, are the files.
+  const auto firstFile = r.line.operands.begin() + 1;
+  // The first "-" reads standard input to its end, which leaves nothing for a second.
+  if (std::count(firstFile, r.line.operands.end(), "-") > 1)
+    return refusal("", "standard input (-) can be imported only once");
+  std::vector<ImportSource> sources;
+  for (auto file = firstFile; file != r.line.operands.end(); ++file) sources.emplace_back(*file);
   std::optional<Transliteration> transliteration;
   if (r.line.translit) {
     transliteration.emplace(r.cp);
@@ -83,29 +144,22 @@
   }
   Database db;
   if (auto refused = loadForCommand(r, db, false)) return *refused;
-  ImportOptions options;
-  options.format = formatOf(r, input, db.fields);
-  options.header = !r.line.noHeader;
-  options.truncate = r.line.truncate;
-  // Points into the local optional, which outlives the reading of the rows; null means that no
-  // transliteration was asked for.
-  options.transliteration = transliteration ? &*transliteration : nullptr;
-  const ImportRows rows = readImportRows(db.fields, r.cp, input.bytes(), options, importRoom(db.index));
-  if (rows.faultCount > 0) return refusedRows(input.path(), rows);
+  // Null means that no transliteration was asked for.
+  readSources(r, db, transliteration ? &*transliteration : nullptr, sources);
+  CommandOutcome outcome;
+  for (const ImportSource& source : sources) tellFaults(outcome, source);
+  if (outcome.status != command_status::Success) return outcome;
+  ImportRows rows;  // those of all files, end to end
+  for (const ImportSource& source : sources) {
+    rows.count += source.rows.count;
+    rows.records += source.rows.records;
+  }
   const ImportWritten written = appendImportedRows(db, r.name, rows);
   if (written.noNumbers)
     return refusal(db.dataFile.path, "its records reach the highest record number the index can hold; nothing "
                                      "is imported");
-  CommandOutcome outcome;
-  // Cut and replaced values are told on standard error even without --verbose, but they leave the
-  // status at Success.
-  if (rows.cut.count > 0)
-    outcome.messages.push_back({input.path(), changesText(rows.cut, counted(rows.cut.count, "value") + " cut to fit their fields")});
-  if (rows.transliterated.count > 0)
-    outcome.messages.push_back(
-        {input.path(), changesText(rows.transliterated,
-                                   counted(rows.transliterated.count, "character") + " stored as their nearest equivalents")});
-  outcome.summary = {r.name, counted(rows.count, "record") + " added from " + input.path() + " (" + formatName(options.format) + ")"};
+  for (const ImportSource& source : sources) tellChanges(outcome, source);
+  outcome.summary = {r.name, addedText(sources, rows.count)};
   if (written.afterCommit) {
     // The rows are in: a retry would add them twice.
     const Failure& f = *written.afterCommit;
@@ -124,12 +178,13 @@
 
 extern const DataCommand kImportCommand{
     "import",
-    "      --import NAME FILE [--no-header] [--truncate] [--translit] [--delimiter=C]\n"
-    "                       add the rows of a CSV or TSV file (- for standard input)\n"
+    "      --import NAME FILE... [--no-header] [--truncate] [--translit]\n"
+    "                       [--delimiter=C]\n"
+    "                       add the rows of CSV or TSV files (- for standard input)\n"
     "                       as records; if any row is bad, nothing is written and\n"
     "                       every bad row is told\n",
     kOptions,
-    [](const CommandLine&) { return Operands{1, 1, "missing file to import after the database name"}; },
+    [](const CommandLine&) { return Operands{1, kAnyNumber, "missing file to import after the database name"}; },
     nullptr,
     runImport,
 };
